The desktop portal tests cover a user who picks the monitor, but not one who closes the portal's chooser without picking anything. That is an ordinary thing to do, and a regression there would pass unnoticed. Please let a test say how the user answers during a cast, with picking the monitor as the default, and cover the closed chooser. An es-stream cast should end in a capture error and leave the saved token as it was. The next cast should ask again and work. A cast with a valid saved token should succeed without asking.

Both cast helpers, `webrtc_cast()` and `es_cast()`, take no arguments and go straight to `start()`. Neither says anything about the user's side of the portal dialogue, so every cast runs with whatever the chooser already answers. `PortalStack` documents that this is the output `HEADLESS-1` by default, and that `answer_chooser_with` can change it, including to nothing, as when the user closes the chooser. The capability exists, but these helpers make no use of it.

The gap matters because closing the chooser differs from the failure named in the comment above the next test, where the portal refuses a token. With a refused token the portal rejects the request itself. With a closed chooser the request is acceptable, the question is asked, and the user declines. The session has to turn that into an error, and it must not store a choice that was never made.

I make the user's answer a parameter of each cast, defaulting to the monitor. The obvious alternative is to call `answer_chooser_with` directly in the test body, but that answer holds from then on. A test that closes the chooser once would have to remember to restore it, and a forgotten restore would make a later cast fail for a reason far from its own line. When each helper sets the answer first, every cast states its own condition. Two named values, `kMonitor` and `kClosed`, keep the output name and the empty answer out of the test bodies.

Existing calls keep their meaning. `es_cast()` now sets the answer to `HEADLESS-1` before it starts the session, and that is the stack's documented default. `es_cast(kClosed)` sets an empty answer, so if the portal asks, nothing is picked. `EsResult` already has an `error` field, so the closed case needs no new result type. `webrtc_cast()` returns only a picture count, so I observe the refusal over the es-stream and use WebRTC for the successful cast that follows.

The new test starts with no saved token. The closed cast should give an error and zero received frames, with one chooser run and `portal_token::load(false)` still empty. The following `webrtc_cast()` uses the default answer and should reach at least 30 decoded pictures. The chooser count should then be 2, which shows that the dismissal was not remembered as a choice, and a UUID token should be saved.

The third cast passes `kClosed` again, this time with that valid token in place. The expected result is the opposite of the first: no error, 20 decoded frames and a count that stays at 2. This is a stronger statement than the count alone, because a question that did reach the chooser would get an empty answer and the cast would fail. The last cast saves a well-formed UUID that the portal does not know, which makes it ask, and closes the chooser once more. The count should become 3, and the unknown token should still be the saved one, since a declined question gives nothing to replace it with.

I am careful about the error text. I check only that it starts with `capture source: `, because the portal step that reports a closed chooser probably depends on the backend, and the test should not fix that detail. That this prefix also covers a dismissal is an inference from how a refused token is reported, so it is the first thing to confirm when the test runs. The exact chooser counts similarly assume that one failed start asks once and does not retry by itself.

The opening comment says that the chooser logs each time it is asked, which remains true, but it should also say that its answer is now the test's to set. No product code or stored format is involved. The tests still need a machine where the portal stack can run, and the new test adds four casts to their running time.

@@ -3,7 +3,8 @@
 // engine to receivers on a host of their own (ReceiverHost): GStreamer's webrtcbin behind
 // webrtc_receiver.py, and the es-stream receiver ess1_receiver.py, whose stream openh264dec decodes.
 // The portal's chooser logs each time it is asked: that is how these tests see what the saved
-// restore token spared.
+// restore token spared. Each cast says what the chooser answers if it is asked: the monitor, or
+// nothing, as when the user closes it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -100,8 +101,14 @@
     test::events_until_stopped(cast.events);
   }
 
+  // What the user does if the portal asks during a cast: picks the stack's monitor, or closes the
+  // chooser without picking anything. Every cast sets its own answer, so none outlasts it.
+  static inline const std::string kMonitor = "HEADLESS-1";
+  static inline const std::string kClosed;
+
   // A cast of the monitor over WebRTC: the pictures webrtcbin decoded.
-  double webrtc_cast() {
+  double webrtc_cast(const std::string& answer = kMonitor) {
+    stack_->answer_chooser_with(answer);
     auto cast = start();
     if (!cast) return -1;
     JsonLines tv("receiver", host_->inside({"/usr/bin/python3", LUMORA_WEBRTC_RECEIVER, "--url", cast->url,
@@ -120,7 +127,8 @@
     int decoded = -1;
     std::string error;
   };
-  EsResult es_cast() {
+  EsResult es_cast(const std::string& answer = kMonitor) {
+    stack_->answer_chooser_with(answer);
     EsResult result;
     auto cast = start();
     if (!cast) return result;
@@ -178,6 +186,35 @@
   EXPECT_EQ(portal_token::load(true), std::nullopt) << "no window was chosen";
 }
 
+// Closing the chooser ends the stream's start with an error and leaves the saved token as it was,
+// so the next cast asks again; a token the portal knows spares the question, and with it the
+// chance to close the chooser.
+TEST_F(PortalCast, AClosedChooserFailsTheCastAndTheNextOneAsksAgain) {
+  auto es = es_cast(kClosed);
+  EXPECT_TRUE(es.error.starts_with("capture source: ")) << es.error;
+  EXPECT_EQ(es.received, 0);
+  EXPECT_EQ(stack_->chooser_runs(), 1);
+  EXPECT_EQ(portal_token::load(false), std::nullopt) << "nothing was chosen";
+
+  EXPECT_GE(webrtc_cast(), 30);
+  EXPECT_EQ(stack_->chooser_runs(), 2) << "a closed chooser is no choice to remember";
+  const auto token = portal_token::load(false);
+  EXPECT_TRUE(is_uuid(token)) << token.value_or("(none)");
+
+  es = es_cast(kClosed);
+  EXPECT_EQ(es.error, "");
+  EXPECT_EQ(es.decoded, 20);
+  EXPECT_EQ(stack_->chooser_runs(), 2) << "the saved token spared the question";
+
+  const std::string unknown = "0a5e4b8c-1d2f-4e6a-9b7c-3d2e1f0a9b8c";
+  portal_token::save(false, unknown);
+  es = es_cast(kClosed);
+  EXPECT_TRUE(es.error.starts_with("capture source: ")) << es.error;
+  EXPECT_EQ(es.received, 0);
+  EXPECT_EQ(stack_->chooser_runs(), 3);
+  EXPECT_EQ(portal_token::load(false), unknown) << "a closed chooser leaves the saved token";
+}
+
 // A token the portal does not know asks again and is replaced; a forgotten choice asks again; a
 // token the portal refuses ends the stream's start with the portal's error and stays saved.
 TEST_F(PortalCast, ForgottenUnknownAndRefusedChoices) {
